The status tests lean on one colour. Only mate is tried against both sides; both stalemates have black to move, and the lone bishop is always white. Repetition is tested only after whole rounds of moves from the usual start. No case has a stalemate as the only reason, and a pawn on the enemy's first rank is never tried as unplayable.

Please make these tests hold the rules for both colours, including repetition before each move of two rounds, so that a mistake affecting one side cannot pass unnoticed. The program itself stays unchanged.

`EachReasonIsFoundIndependently` builds each row of `cases` once with `game_from(text)` and compares `ways_of` with the expected list. Mate and the fifty-move draw are the only reasons whose rows cover both sides to move. The two stalemate rows, `7k/5Q2/8/8/8/8/8/4K3 b - -` and `7k/5K2/6B1/8/8/8/8/8 b - -`, both leave black without a move, and the second is also the only row that expects `insufficient_material`, with a white bishop. A status function that handled a stalemated white king or a lone black bishop wrongly would pass all of these rows.

That gap matters because the engine keeps its state per side. `Game` has `w_material` and `b_material` and separate piece boards, and the legality header declares `white_has_legal_move` and `black_has_legal_move` as two functions. The status code is probably built on such pairs, so a slip in one half is a realistic mistake, and the rules of chess give a direct check: swapping the colours must not change why a game is over.

I could write a second row by hand for every existing one, but that doubles the table and lets the halves drift apart. `mirrored_text` in the shared test header already flips the ranks, swaps the case of the letters and passes the turn, so the loop can run each row as written and then mirrored, with the same counter and the same expected list. A row added later is then checked for both colours at no extra cost. The failure message has to stream the position actually set up rather than `text`, since otherwise a failure in the mirrored half would print the wrong board.

Take the bishop row. At present `7k/5K2/6B1/8/8/8/8/8 b - -` is the only form tried, and it expects `stalemate` and `insufficient_material`. With the inner loop, `8/8/8/8/8/6b1/5k2/7K w - -` is tried too. There the white king on h1 is not in check, the black king covers g1 and g2, and the bishop on g3 covers h2, so the same two reasons must come back. Likewise, the rook ending with counter 99 must still give an empty list when the rook is black.

Both stalemate rows expect a second reason, so none shows a stalemate standing by itself. I want one that does: `4k3/4P3/4K3/8/8/8/8/8 b - -` with counter 0. The pawn on e7 attacks d8 and f8, and the king on e6 guards d7, e7 and f7, so black has no move and is not in check. A pawn is left, so the material suffices and the list is just `stalemate`. Its mirrored form puts the white king on e1 in the same trap.

Repetition needs moves, not only a position, so the table cannot cover it. I give it a test of its own that plays two rounds of knight moves from the first known position and from its mirrored form, where black moves first. The reasons are compared before every move. In the first round every position is new, so the list is empty. In the second round every position has occurred once before, so only `repetition` holds. After the eighth move the first position stands for the third time, and both `repetition` and `third_repetition` hold.

Checking before each move is stricter than checking at the end of a round. For example, after `g1f3`, `g8f6`, `f3g1` the white knight is back home but the black one is not, and black is to move. That position has not occurred before, so an answer of `repetition` there would be wrong, and a check made only after `f6g8` would not notice it. The record stays far from full with eight moves, so `full_record` must not appear either.

`PlayablePositions` has a related hole. It puts a black pawn on the eighth rank and a white pawn on the first, each on its own side's first rank, but never a pawn on the rank where it would have promoted. The header promises that no pawn stands on the first or last rank, whatever its colour, so `P3k3/8/8/8/8/8/8/4K3` and `4k3/8/8/8/8/8/8/p3K3` belong in the list of unplayable boards. To keep the rule from being read too broadly, a position with white pawns on the seventh rank and black pawns on the second must remain playable. I keep those pawns on the a- and h-files so that neither king is attacked.

Since two tests now spell out expected lists of reasons, the `Ways` alias moves from the body of the first test to the namespace, and `ways_of` can use it for its result. It is the same type under the same name, so the existing expectations are unaffected. Everything else rests on helpers that the shared test header already declares.

@@ -13,9 +13,11 @@
 constexpr GameStatus all[] = {mate,       stalemate, fifty_moves, repetition, third_repetition, insufficient_material,
                               full_record};
 
+using Ways = std::vector<GameStatus>;
+
 // Asks each reason separately, so one position can be over for several reasons at once.
-std::vector<GameStatus> ways_of(const Game& game) {
-    std::vector<GameStatus> ways;
+Ways ways_of(const Game& game) {
+    Ways ways;
     for (const GameStatus way : all) {
         if (is_over_by(game, way)) ways.push_back(way);
     }
@@ -23,7 +25,6 @@
 }
 
 TEST(Status, EachReasonIsFoundIndependently) {
-    using Ways = std::vector<GameStatus>;
     // Each case gives a position, a fifty-move counter and the reasons expected for it.
     const std::tuple<const char*, int, Ways> cases[] = {
         {"3R2k1/5ppp/8/8/8/8/8/4K3 b - -", 99, {mate}},
@@ -31,15 +32,19 @@
         {"4k3/8/8/8/8/8/5PPP/3r2K1 w - -", 255, {mate, fifty_moves}},
         {"6kR/5pp1/8/8/8/8/8/K3R3 b - -", 0, {}},  // check, but no mate
         {"7k/5Q2/8/8/8/8/8/4K3 b - -", 100, {stalemate, fifty_moves}},
+        {"4k3/4P3/4K3/8/8/8/8/8 b - -", 0, {stalemate}},
         {"7k/5K2/6B1/8/8/8/8/8 b - -", 0, {stalemate, insufficient_material}},
         {"4k3/8/8/8/8/8/8/4K1R1 w - -", 99, {}},
     };
     for (const auto& [text, fifty, ways] : cases) {
-        const auto game = game_from(text);
-        // Counters from 0 to 255 are tried; 99 must not count as a fifty-move draw, while 100 and
-        // above do.
-        game->fifty = static_cast<std::uint8_t>(fifty);
-        EXPECT_EQ(ways_of(*game), ways) << text << fifty;
+        // Swapping the colours must not change the reasons.
+        for (const std::string& position : {std::string(text), mirrored_text(text)}) {
+            const auto game = game_from(position);
+            // Counters from 0 to 255 are tried; 99 must not count as a fifty-move draw, while 100
+            // and above do.
+            game->fifty = static_cast<std::uint8_t>(fifty);
+            EXPECT_EQ(ways_of(*game), ways) << position << fifty;
+        }
     }
     // After four knight moves the start position is back, which is a repetition but not yet the
     // third.
@@ -52,6 +57,26 @@
     EXPECT_EQ(ways_of(*game), (Ways{repetition, third_repetition, full_record}));
     // goes_on is never a way for a game to be over.
     EXPECT_FALSE(is_over_by(*game, goes_on));
+}
+
+TEST(Status, RepetitionsCountWithEitherSideToMove) {
+    const std::string& start = known_positions[0].text;
+    // Each line gives a position and a round of moves that leads back to it.
+    const std::tuple<std::string, std::vector<const char*>> lines[] = {
+        {start, {"g1f3", "g8f6", "f3g1", "f6g8"}},
+        {mirrored_text(start), {"g8f6", "g1f3", "f6g8", "f3g1"}},
+    };
+    for (const auto& [text, moves] : lines) {
+        const auto game = game_from(text);
+        // In the first round every position is new, in the second each one occurs again.
+        for (const Ways& expected : {Ways{}, Ways{repetition}}) {
+            for (const char* move : moves) {
+                EXPECT_EQ(ways_of(*game), expected) << text << " before " << move;
+                play_move(*game, parse_move(*game, move));
+            }
+        }
+        EXPECT_EQ(ways_of(*game), (Ways{repetition, third_repetition})) << text;
+    }
 }
 
 TEST(Status, TheFirstReasonAskedForWins) {
@@ -67,12 +92,15 @@
 
 TEST(Status, PlayablePositions) {
     for (const char* board : {"4k3/8/8/8/8/8/8/8", "8/8/8/8/8/8/8/4K3", "4kk2/8/8/8/8/8/8/4K3", "4k3/8/8/8/8/8/8/3KK3",
-                              "p3k3/8/8/8/8/8/8/4K3", "4k3/8/8/8/8/8/8/P3K3"}) {
-        // A missing king, two kings of one side, or a pawn on the first or last rank makes a
-        // position unplayable.
+                              "p3k3/8/8/8/8/8/8/4K3", "4k3/8/8/8/8/8/8/P3K3", "P3k3/8/8/8/8/8/8/4K3",
+                              "4k3/8/8/8/8/8/8/p3K3"}) {
+        // A missing king, two kings of one side, or a pawn of either colour on the first or last
+        // rank makes a position unplayable.
         EXPECT_FALSE(is_playable(*game_from(board + std::string(" w - -")))) << board;
     }
     EXPECT_TRUE(is_playable(*game_from("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - -")));
+    // Pawns one step before their promotion are still allowed.
+    EXPECT_TRUE(is_playable(*game_from("4k3/P6P/8/8/8/8/p6p/4K3 w - -")));
 }
 
 }  // namespace
